The reporting test module logs and counts from a single thread, although the host's log and metrics are promised to work from any thread. No configuration of this module can make calls from inside it overlap. Let its configuration ask for several reporting threads with a `threads` key from 1 to 16, taking the nearer limit for a number outside that range. Each thread should do the full configured work, no line number should be logged twice, and the totals file should give the sum in its present format. A configuration without the key must behave as it does today.

Today `Open` starts one pthread on `report`, and that thread does everything: it declares the three metrics, sets `test_connected`, counts `packets` and logs `log_lines` lines. `Close` joins it and writes the totals. The module therefore makes its log and metric calls from one thread, whatever its configuration file says. The header of the helper says that these functions may be called from any thread after `host_services_find`, and this module cannot exercise that promise on its own.

The promise matters most for the counters. The host interface describes an update as a handle check plus one atomic operation, with no lock. If that addition ever became a plain read followed by a write, a single thread would still produce exact sums, because nothing competes with it. Only overlapping adds on the same handle can lose an update, so the module needs several threads adding to the same counters.

The obstacle is the state. `worker`, `worker_started`, `lines_logged` and `packets_counted` are single static variables, and the two loops in `report` use the last two directly as their loop counters. Starting `report` twice as it stands would be a data race on those counters, and the totals file could no longer be trusted as the reference that a test compares the host's numbers with. Each thread needs counters of its own, so I put the thread, its started flag and its two counts in a `Worker` record and pass a pointer to it as the thread argument.

I could instead make the shared counts atomic and let the threads divide one amount of work between them. I prefer separate counts, because then the module's reference does not rest on the same kind of atomic addition that it is meant to check. Giving each thread the full `log_lines` and `packets` also keeps the meaning of those keys simple: they say what a thread does, and the total is that amount times the number of threads.

Each thread declares the metrics for itself, as `report` already does. Declaring the same module id, name and labels again gives the same handle, so all threads end up adding to the same `test_packets_total` and `test_bytes_total`. Declaring once in `Open` and sharing the handles would be a little shorter, but it would lose the chance of simultaneous declarations, which are as much a part of the any-thread promise as the updates. Setting `test_connected` to 1 from several threads is harmless, since they all write the same value.

Log lines need some care, because "line 0" from four threads would be ambiguous in the log. I give each worker a `first_line` of its index times `log_lines` and log `first_line` plus its own count. The text stays "line <n>", the ranges do not overlap, and the first thread still starts at 0. A reader of the log can tell from the number which thread wrote the line, without a new text format that an existing check would have to learn.

Take a configuration with `threads = 4`, `log_lines = 10`, `packets = 1000` and `packet_bytes = 100`. The present code does not look at `threads`, so one thread logs lines 0 to 9 and the totals file says `lines=10 packets=1000 bytes=100000`. With the new code four threads log the numbers 0 to 39 between them, in no fixed order, and the file says `lines=40 packets=4000 bytes=400000`. Without the `threads` key the default is 1, the only worker has `first_line` 0, and the same configuration gives the present lines and totals again.

The workers live in a fixed array of 16, which is enough to create contention and avoids an allocation that could fail in `Open`. The configured number must therefore be limited before it is used as a loop bound: `threads = 0` becomes 1 and `threads = 40` becomes 16. The comment at the top of the module states this range. The limiting is silent, but a test that multiplies by its configured number would see the difference in the totals.

A failed `pthread_create` is tolerated today: `Open` still returns 0 and `Close` skips the join. I keep that per worker, with a flag in each record, so a failure in the middle of the loop does not affect the threads before or after it. `Close` walks the whole array, joins the workers that started, and reads a worker's counts only after its join. Workers that never ran contribute zero, so the totals still say what was actually logged and counted, not what was asked for.

A test should run the module with several threads and a large `packets` value, so that the threads probably overlap, and then require the host's two counters to equal the packets and bytes in the totals file. Each metric should appear once for the module, not once per thread. For the log, the host takes a burst of 50 lines per module and then 5 a second, so a test that wants to see each number from 0 upwards exactly once should keep `threads` times `log_lines` within 50. A run without the key should still produce the single-thread totals.

@@ -6,13 +6,18 @@
  * Its configuration ("<name>.conf" beside "<name>.so", as the shipped
  * modules read theirs):
  *   module_id = 0x7200
- *   log_lines = 0       Open starts a thread that logs this many lines
- *                       ("line <n>", info level) as fast as it can ...
+ *   threads = 1         Open starts this many threads (1 to 16; a number
+ *                       outside is brought to the nearer end). Each declares
+ *                       the metrics for itself, which gives them all the same
+ *                       handles, and does the whole of the work below:
+ *   log_lines = 0       it logs this many lines ("line <n>", info level) as
+ *                       fast as it can, thread t (from 0) starting with line
+ *                       t * log_lines so that no number comes twice ...
  *   packets = 0         ... and counts this many packets of packet_bytes in
  *   packet_bytes = 100  test_packets_total and test_bytes_total (label
  *                       camera="front"), with test_connected set to 1
- * Close joins the thread and writes "<name>.totals" beside it:
- * "lines=<n> packets=<n> bytes=<n>", what it logged and counted.
+ * Close joins the threads and writes "<name>.totals" beside it:
+ * "lines=<n> packets=<n> bytes=<n>", what they logged and counted together.
  */
 #define _GNU_SOURCE
 #include <pthread.h>
@@ -25,25 +30,34 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-static long long log_lines, packets, packet_bytes;
+#define THREADS_MAX 16
+
+/* One reporting thread. It keeps its own counts, so that the totals do not
+ * rest on the host's additions, which they are compared with. */
+typedef struct Worker {
+    pthread_t thread;
+    int started;
+    long long first_line;                     /* the number of its first line */
+    long long lines_logged, packets_counted;  /* the thread's until Close joins it */
+} Worker;
+
+static long long threads, log_lines, packets, packet_bytes;
 static char totals_path[4200];
-static pthread_t worker;
-static int worker_started;
-static long long lines_logged, packets_counted;  /* the worker's until Close joins it */
+static Worker workers[THREADS_MAX];
 
-static void* report(void* unused)
+static void* report(void* argument)
 {
-    (void)unused;
+    Worker* worker = argument;
     int64_t count = host_metric(ORV_METRIC_COUNTER, "test_packets_total", "Packets counted.", "camera", "front", NULL);
     int64_t bytes = host_metric(ORV_METRIC_COUNTER, "test_bytes_total", "Bytes counted.", "camera", "front", NULL);
     int64_t connected = host_metric(ORV_METRIC_GAUGE, "test_connected", "1 while connected.", "camera", "front", NULL);
     host_metric_set(connected, 1);
-    for (; packets_counted < packets; ++packets_counted) {
+    for (; worker->packets_counted < packets; ++worker->packets_counted) {
         host_metric_add(count, 1);
         host_metric_add(bytes, (double)packet_bytes);
     }
-    for (; lines_logged < log_lines; ++lines_logged)
-        host_log(ORV_LOG_INFO, "line %lld", lines_logged);
+    for (; worker->lines_logged < log_lines; ++worker->lines_logged)
+        host_log(ORV_LOG_INFO, "line %lld", worker->first_line + worker->lines_logged);
     return NULL;
 }
 
@@ -54,6 +68,11 @@
     ModuleConfig config;
     module_config_load(&config, (const void*)report);
     info->module_id = (uint64_t)module_config_number(&config, "module_id", 0x7200);
+    threads = module_config_number(&config, "threads", 1);
+    if (threads < 1)
+        threads = 1;
+    if (threads > THREADS_MAX)
+        threads = THREADS_MAX;
     log_lines = module_config_number(&config, "log_lines", 0);
     packets = module_config_number(&config, "packets", 0);
     packet_bytes = module_config_number(&config, "packet_bytes", 100);
@@ -67,7 +86,11 @@
 {
     (void)in;
     (void)out;
-    worker_started = pthread_create(&worker, NULL, report, NULL) == 0;
+    for (int i = 0; i < threads; ++i) {
+        Worker* worker = &workers[i];
+        worker->first_line = i * log_lines;
+        worker->started = pthread_create(&worker->thread, NULL, report, worker) == 0;
+    }
     return 0;
 }
 
@@ -75,13 +98,19 @@
 {
     (void)in;
     (void)out;
-    if (worker_started)
-        pthread_join(worker, NULL);
-    worker_started = 0;
+    long long all_lines = 0, all_packets = 0;
+    for (int i = 0; i < THREADS_MAX; ++i) {
+        Worker* worker = &workers[i];
+        if (worker->started)
+            pthread_join(worker->thread, NULL);
+        worker->started = 0;
+        all_lines += worker->lines_logged;
+        all_packets += worker->packets_counted;
+    }
     FILE* totals = fopen(totals_path, "w");
     if (totals) {
-        fprintf(totals, "lines=%lld packets=%lld bytes=%lld\n", lines_logged, packets_counted,
-                packets_counted * packet_bytes);
+        fprintf(totals, "lines=%lld packets=%lld bytes=%lld\n", all_lines, all_packets,
+                all_packets * packet_bytes);
         fclose(totals);
     }
     return 0;
